The Ctrl+R history search matches the typed text anywhere in a command. A player who wants the last command that starts with "ki" therefore also gets lines such as "say kill it", and has to step past them. Let a query that begins with '^' match only commands that start with the rest of the query, still ignoring the case of A to Z. A '^' alone should match the newest command. The status line should say that the search is tied to the start. Queries that do not begin with '^' must behave as they do today.

The search has a single way to decide that a command fits: holds_ignoring_case looks for the query at each offset of the command and accepts the first place where it fits. That suits a player who remembers a word from the middle of a line. It suits less well someone who remembers how the command began, because short beginnings such as "ki" also turn up inside chat lines. Nothing in the query can express "at the start".

Take a list with "say kill it" in slot 2 and "kill bob" in slot 3. Under the present lines the query "ki" stops at slot 2, since the text is found at offset 4 of "say kill it". The query "^ki" is compared literally, neither command contains a caret, and the status reads "History search '^ki': no match". With the new rule "^ki" passes over slot 2, accepts slot 3, and the status reads "History search '^ki' at the start: kill bob". The plain "ki" still stops at slot 2.

I choose a leading '^' because it is the familiar regular-expression sign for the start of a line, and because the query is the only input that needs to carry the choice. The input line already hands typed characters to add_text as UTF-8, so the caret arrives like any other character. A separate mode flag would need a new member and a new key in the input line. Ranking commands that start with the query above the others would break the newest-first order of the scan, which players rely on when they step back.

The comparison itself should not exist twice. I pull the inner loop of holds_ignoring_case out into begins_at, which tests one offset with the same folding of A to Z. The substring scan then calls it for each offset, and the anchored case calls it once at offset 0. The early size check in holds_ignoring_case becomes redundant, because the loop condition already refuses a part longer than the text. An empty part still returns true, even on empty text. The choice between the two kinds of match goes into answers_query, so find_from keeps its loop and changes only its condition.

A lone '^' needs a decision, because a player passes through it on the way to "^ki". Treating it as a literal caret would be a trap. It could land on an old command that contains a caret, and as the search probably continues from the current match when the query grows, newer commands starting with "ki" would be skipped. With the anchor rule the remainder is empty, so begins_at accepts any command and the scan stops at the newest. Each longer query then accepts a subset of what the shorter one accepted, which keeps narrowing from the current match sound.

There is a cost: a query can no longer begin with a literal caret that is searched for anywhere in the command. Only the first character is special, so "a^b" is still plain text, and "^^x" finds commands that start with "^x". I accept this without an escape character, since a caret inside a command can still be reached by typing the character before it.

The status goes to both the status bar and speech, so it should not depend on the caret alone to convey the mode. I keep the query in quotes as typed and append " at the start" when it is anchored, before the match or the "no match" text. For other queries the string is built exactly as now, and the hint for an empty query keeps its wording.

A test should pin the two-command list above for both "ki" and "^ki", including the full status text, and "^KI" to show that case is still folded. It should also type '^', 'k' and 'i' one at a time and reach the same command as a single "^ki". Further useful cases are a lone '^' giving the newest command, an anchored query that nothing starts with giving "no match", and a query with a caret in the middle matching literally.

@@ -3,7 +3,8 @@
  * change calls find_from(), which scans slots upward from a starting slot, and then settle(),
  * which records the hit. take() and cancel() end the search by dropping the list pointer, which is
  * also what active() tests. Slots are read from 2 upward, and the scan stops at the first slot the
- * list reports as unfilled.
+ * list reports as unfilled. A query that begins with '^' matches only commands that start with the
+ * rest of it; any other query matches anywhere in a command.
  */
 #include "text/history_search.h"
 
@@ -15,18 +16,37 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `part` stands in `text` at offset `at`, which is at most text.size(), with only A to Z
+// folded. An empty part stands everywhere.
+bool begins_at(std::string_view text, size_t at, std::string_view part) {
+    if (part.size() > text.size() - at)
+        return false;
+    size_t i = 0;
+    while (i < part.size() && lower_ascii(text[at + i]) == lower_ascii(part[i])) ++i;
+    return i == part.size();
+}
+
 // A plain substring scan with only A to Z folded; for example 'KI' is found in 'kill bob' at
 // offset 0. An empty part returns true, even on empty text.
 bool holds_ignoring_case(std::string_view text, std::string_view part) {
-    if (part.size() > text.size())
-        return false;
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < part.size() && lower_ascii(text[at + i]) == lower_ascii(part[i])) ++i;
-        if (i == part.size())
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (begins_at(text, at, part))
             return true;
-    }
     return false;
+}
+
+// Typed as the first character of a query, it ties the match to the start of the command.
+constexpr char start_anchor = '^';
+
+bool is_anchored(std::string_view query) {
+    return !query.empty() && query.front() == start_anchor;
+}
+
+// The anchor alone accepts every command, so typing on from it narrows from the newest one.
+bool answers_query(std::string_view command, std::string_view query) {
+    if (is_anchored(query))
+        return begins_at(command, 0, query.substr(1));
+    return holds_ignoring_case(command, query);
 }
 
 const std::string no_text;
@@ -46,7 +66,7 @@
         return -1;
     // Slots below 2 are never searched.
     for (int slot = from < 2 ? 2 : from; list_->filled(slot); ++slot)
-        if (holds_ignoring_case(list_->slot(slot), query_))
+        if (answers_query(list_->slot(slot), query_))
             return slot;
     return -1;
 }
@@ -113,6 +133,9 @@
 
 std::string history_search::status() const {
     std::string line = "History search '" + query_ + "'";
+    // Said in words as well, since a caret is easily lost when the line is spoken.
+    if (is_anchored(query_))
+        line += " at the start";
     if (query_.empty())
         return line + ": type part of a command";
     if (slot_ < 0)
